Some links in the generated reference pages can miss their headings on GitHub. The index builds each anchor by turning spaces into hyphens and dropping square brackets. GitHub also lowercases the heading, drops the other punctuation, and numbers a heading whose anchor is already taken on the page. A section or keyword with a capital, an apostrophe or a full stop, or one that repeats an earlier heading, therefore gets a link that goes nowhere or to the wrong place. Index links should reach their own headings, and links that already work should stay unchanged.

The index in pagina links each section and each row with an anchor made by ancora. That function looks at one heading at a time: a space becomes '-', '[' and ']' disappear, and every other character is copied. GitHub does more than that when it renders the page, so the two agree only for headings that are already lowercase and hold no punctuation besides the brackets, '-' and '_'.

The first mismatch is in the characters. GitHub lowercases the heading text and keeps letters, digits, '_', '-' and spaces, with the spaces turned into hyphens. The present ancora keeps capitals, apostrophes, full stops, slashes and colons. Fragment identifiers are case-sensitive, so even one capital is enough to break a link, and nothing in the generator reports it.

The second mismatch is that ancora knows nothing about the rest of the page. When two headings reduce to the same anchor, GitHub gives the second one the suffix "-1", the third "-2", and so on. The present index writes the bare anchor both times, so the link to the second heading lands on the first. This is worse than a dead link, because the reader arrives somewhere plausible but wrong.

The page's own title shows the character problem well. For "Il sorgente del treno: `ID_TRENO-.txt`" the present function returns the text with its capital I, colon, backticks, capitals and full stop intact, and only the spaces changed. With the new rule the colon, backticks and full stop go, the capitals are lowered, and the result is "il-sorgente-del-treno-id_treno-txt". No index entry links to the title, but it goes through the same rule.

For the repetition, suppose a section is headed `[Segnali]` and a row under it has the keyword `segnali`. These are made-up inputs, since I have not checked which names in the tables trigger the fault. Today the index writes "#Segnali" for the section, which matches no heading, and "#segnali" for the row, which is really the section's anchor. Under the new rule the section gets "#segnali" and the row gets "#segnali-1".

I split the work in two. ancora stays a plain function from heading text to base anchor, corrected for case and punctuation. A small class, ancore_pagina, holds the anchors already taken on one page and hands out the next free one. The state belongs to the page, so pagina owns one object and each page starts from an empty map. A static map would be wrong, because numbering would leak from the line page into the train page.

The numbering must never hand out an anchor twice, even when a heading already ends in a number. With the headings "a", "a-1" and "a", a plain counter per base would give "a-1" to the third one, which the second already has. prossima therefore keeps raising the counter of the base until the result is free, and the third heading gets "a-2". Each result is stored as taken too, so a later heading that happens to read "a-1" is numbered in turn.

Numbering depends on page order, so the fixed headings have to count as well. A row with a keyword that reduces to "sezioni-e-righe" would otherwise get the bare anchor that the fixed heading already owns. I could list those heading texts a second time just to reserve them, but the two copies could drift apart. Instead scrivi_titolo writes the heading and takes its anchor in the same call, and the two page titles and the three fixed headings go through it.

The index stands before the sections it links to, which looks awkward for numbering by order. It works because the index goes through sezioni and, inside each one, through descrizioni with the same filter as the loop that writes the sections. Taking the anchors while the index is written therefore numbers the headings as the page will show them. I state that in comments at both loops, because reordering only one of them would break the links without any visible error.

The alternative is a first pass that collects every heading into a list, then an index and a body that both read it. That removes the dependence on two loops agreeing, but it adds a structure only to carry an order that both loops already share. Another option is to write explicit HTML anchors beside the headings. That would change the text of every section and row on both pages, including those whose links work today, so I leave it out.

Characters outside ASCII need a decision. The pages are UTF-8, and a loop over char sees an accented letter as bytes from 0x80 up. Dropping them would damage anchors that are right today, because GitHub keeps accented letters. I let those bytes through as they are. This means an accented capital is not lowered and typographic punctuation such as «» is not removed, but handling them would need Unicode tables, which is too much for headings made of keywords. The comment on ancora says what happens to these bytes.

The comparisons on letters and digits are written as explicit ASCII ranges rather than with std::tolower and std::isalnum. Those functions depend on the locale and have undefined behaviour for negative char values, and UTF-8 bytes are negative where char is signed. The cast to unsigned char is needed only for the test against 0x80.

The rest of the page text should come out as before. scrivi_titolo writes the '#' signs, a space, the text and two line ends, which is exactly what the literals held, and "Errori:" and the blank line before "Sezioni e righe" keep their places. file_riferimento keeps its signature, so the lsp command and the existing test call it as they do now. The pages kept under docs need regenerating if any current name produces a different anchor, and that still has to be checked. I also have to check that riga heads each row with the same parola_di word that the index uses.

A test should take both pages, compute the anchors of all headings in order by GitHub's rule, and require that each index link equals the anchor of the heading with the same text at its place in the sequence. Checking only that some heading has that anchor would miss the repetition case, because a bare anchor always exists. It should also pin the link to "errori-e-avvisi-del-file", which stays valid because the fixed headings take their anchors before any section or row.

@@ -2,6 +2,9 @@
 #include "lsp/riferimento.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -155,19 +158,54 @@
   out += "\n";
 }
 
-// The GitHub anchor of a heading made of one code span.
+// The GitHub anchor that a heading's text gives by itself, before repeated
+// anchors are numbered (see ancore_pagina).
 std::string ancora(std::string_view testo) {
-  // Spaces become '-', brackets are dropped and every other character stays: "[fine]" gives
-  // "fine".
+  // Spaces become '-', ASCII capitals become lowercase, and ASCII punctuation other than '-' and
+  // '_' is dropped: "[fine]" gives "fine". Bytes from 0x80 up, such as those of accented letters,
+  // stay as they are.
   std::string s;
   for (char c : testo) {
     if (c == ' ') {
       s += '-';
-    } else if (c != '[' && c != ']') {
+    } else if (c >= 'A' && c <= 'Z') {
+      s += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '_' || static_cast<unsigned char>(c) >= 0x80) {
       s += c;
     }
   }
   return s;
+}
+
+// The anchors of one page. GitHub numbers a heading whose anchor an earlier
+// heading has taken: "x", then "x-1", "x-2".
+class ancore_pagina {
+ public:
+  // The anchor of the page's next heading.
+  // REQUIRES: called once per heading, in the order of the page.
+  std::string prossima(std::string_view testo) {
+    const std::string base = ancora(testo);
+    std::string a = base;
+    // A numbered anchor may be taken too, by a heading that ends in that number.
+    while (usate_.contains(a)) {
+      a = base + "-" + n(++usate_[base]);
+    }
+    usate_.emplace(a, 0);
+    return a;
+  }
+
+ private:
+  // Each anchor taken so far, with the last number tried after it.
+  std::map<std::string, std::int64_t> usate_;
+};
+
+// Writes a heading that the index does not list, and takes its anchor so that
+// a section or a row of the same name is numbered after it.
+void scrivi_titolo(std::string& out, ancore_pagina& ancore,
+                   std::size_t livello, std::string_view testo) {
+  out += std::string(livello, '#') + " " + std::string(testo) + "\n\n";
+  ancore.prossima(testo);
 }
 
 std::string pagina(bool treno) {
@@ -178,17 +216,18 @@
   std::string out =
       "<!-- Scritto da `scenario lsp --riferimento docs` dalle tabelle del "
       "programma: non modificare a mano. -->\n\n";
+  ancore_pagina ancore;
   if (treno) {
+    scrivi_titolo(out, ancore, 1, "Il sorgente del treno: `ID_TRENO-.txt`");
     out +=
-        "# Il sorgente del treno: `ID_TRENO-.txt`\n\n"
         "Il sorgente del treno dà la corsa sulla linea: massa frenata, "
         "vetture, ora di partenza e sabbia (parte `[generale]`), poi "
         "aderenze, velocità massime, stazioni, rallentamenti, abbattimenti e "
         "segnali. Si compila insieme al sorgente della linea della stessa "
         "cartella ([formato-linea.md](formato-linea.md)).\n\n";
   } else {
+    scrivi_titolo(out, ancore, 1, "Il sorgente della linea: `ID_linea.txt`");
     out +=
-        "# Il sorgente della linea: `ID_linea.txt`\n\n"
         "Il sorgente della linea dà il percorso: la sua lunghezza, le "
         "progressive chilometriche, lo sfondo e la ripetizione dei segnali "
         "(parte `[generale]`), poi curve, pendenze, tratti di montagna, "
@@ -196,9 +235,9 @@
         "compila insieme al sorgente di un treno della stessa cartella "
         "([formato-treno.md](formato-treno.md)).\n\n";
   }
+  scrivi_titolo(out, ancore, 2, "Come si legge il file");
   // The size limit is shown in whole MiB, rounded down by integer division.
   out +=
-      "## Come si legge il file\n\n"
       "- Il file è testo Windows-1252, un byte per carattere; le righe "
       "finiscono con CR LF, LF o CR. Al massimo " +
       n(static_cast<std::int64_t>(compiler::byte_massimi_sorgente /
@@ -240,7 +279,8 @@
       "e dà ogni errore e ogni avviso con la riga e la colonna; l'editor "
       "li mostra mentre si scrive (`scenario lsp`).\n\n";
 
-  out += "## Errori e avvisi del file\n\nErrori:\n\n";
+  scrivi_titolo(out, ancore, 2, "Errori e avvisi del file");
+  out += "Errori:\n\n";
   // Faults tied to no row or to every row are the file's own. Row-specific faults appear only
   // under their rows.
   for (const compiler::voce_guasto& g : compiler::tabella_guasti()) {
@@ -263,23 +303,26 @@
     }
   }
 
-  out += "\n## Sezioni e righe\n\n";
+  out += "\n";
+  scrivi_titolo(out, ancore, 2, "Sezioni e righe");
   // The index: each section linked by its anchor, followed by links to its own rows in table
-  // order.
+  // order. The anchors are taken here, before their headings are written, so this loop must visit
+  // sections and rows in the same order as the one that writes them below.
   for (std::string_view s : sezioni) {
-    out += "- [`" + std::string(s) + "`](#" + ancora(s) + ")";
+    out += "- [`" + std::string(s) + "`](#" + ancore.prossima(s) + ")";
     bool prima = true;
     for (const descrizione_record& d : source::descrizioni()) {
       if (!della_pagina(d, treno) || d.sezione != s) continue;
       const std::string p(source::parola_di(d.kind));
-      out += std::string(prima ? ": " : ", ") + "[`" + p + "`](#" + ancora(p) +
-             ")";
+      out += std::string(prima ? ": " : ", ") + "[`" + p + "`](#" +
+             ancore.prossima(p) + ")";
       prima = false;
     }
     out += "\n";
   }
   out += "\n";
 
+  // Same order as the index, which has already taken the anchors of these headings.
   for (std::string_view s : sezioni) {
     out += "## `" + std::string(s) + "`\n\n";
     bool righe = false;
